The mail action tests never check what the account is asked to do. The fake account's `change()` ignores which change it gets and for which mails, so an action that shows spam on screen but reports trash would still pass. Please have each refused action in the table checked for the change and the conversation it reports, and check that an action without a mail list asks the account for nothing. Undo on the spam, trash and archive toasts should be checked too: it must ask the account for the reverse change on the same conversation.

The fake account's `change()` leaves all three of its parameters unnamed: the `MailChange`, the list of mails and the preferences. It looks only at `refuse` and `refuseOnce` to decide its answer. Whatever an action asks for, the account gives the same answer, and no trace of the request remains for a test to look at.

The action table shows the consequence. Each row is judged by two things: `seen()` must equal the snapshot taken before the action, and the toast must be the row's failure text. Both describe the screen. Neither says what went to the account, although that request is what actually changes the user's mailbox.

Take the "spam" row with a refusing account, and suppose the action asked for `MailChange::trash` by mistake. The account would refuse that as readily as the right change, the rollback would restore the snapshot, and the toast would still be "!Failed to mark mail as spam. Your change was undone." Under the present checks the row passes. With the request on record, the first entry is `MailChange::trash` for "t-m1", the row expects `MailChange::spam` for "t-m1", and the comparison fails.

So the account has to remember its requests. I give it a list named `asked`, holding small `Asked` values made of the kind of change and the conversations it names. `change()` adds to the list before it decides its answer. This order matters because the refused requests are exactly the ones the table examines, and a note made only on the accepting path would miss them.

I considered recording only the `MailChange`, which would be shorter. It would let through a request of the right kind aimed at the wrong mail, and an Undo is a likely place for such a mistake, since it has to carry the mails over from the earlier action. Recording the conversations costs a short loop and closes that hole.

I record thread ids rather than message ids, each one once. The toast test that follows the new Undo test already treats a conversation handed over with each of its messages as one mail, so the conversation is the unit that matters to the user. It also keeps the record independent of how many messages of one thread happen to be in the request.

`Asked` gets a defaulted comparison and a `PrintTo`. Without the latter, a mismatch would probably be printed as raw bytes, which is no help when the question is which change went out. `mailChangeName` is already declared next to the `MailChange` enum, so the output can carry the name of the change and the thread ids in brackets.

In the table, every row needs its expected `MailChange`. I put the value in the row rather than derive it from the row's name, because the two do not always agree: "pin" corresponds to `MailChange::star` and "unpin" to `MailChange::unstar`. The other eight rows use the enumerator of the same name. Writing all ten out makes the mapping readable in one place. The new field sits straight after `act` and has no default, so it reads as part of what the action is, ahead of the toast texts.

The list must be emptied at the right moment. Rows such as "unspam" first run an accepted setup action, and that setup also goes through `change()`. I therefore clear `asked` after the setup and after the `before` snapshot, next to the existing `toasts_.clear()`. The first entry then belongs to the action under test.

I compare only the first entry and do not demand that the list has exactly one. The comment on `refuseOnce` says that the first change is refused and that a re-report after it is accepted, so a rollback may lead to a second request. Whether and when it does is a matter for the list controller. A check on the exact number would tie the table to that detail, while the purpose here is to know what the action itself asked for.

The round without a mail list is the opposite case. There `withList` is false, the expected toast list is empty, and the snapshot must not move. According to the comment on the `MailAction` namespace, it is the mail list that asks the accounts, so without it `asked` must stay empty. This is a useful check of its own: a request sent with no list to show or revert it would change the mailbox behind the user's back, and the empty toast list would not reveal it.

Undo deserves its own test. The spam, trash and archive toasts each hand over an action that the fixture keeps in `lastAction_`. For each of the three, the new test runs the action, checks that the account was asked for it, presses Undo and checks that the next request is the reverse. For "trash" the two expected entries are `MailChange::trash` and then `MailChange::untrash`, both for "t-m1". An Undo that repaired only the screen would leave `asked` empty after the press, and the comparison would fail.

Two details of that test need care. The Undo action is a `std::function<void()>`, so there is nothing to await; the test runs the event loop in steps of 5 ms until a request arrives, with the same limit of 200 rounds that the fixture uses while loading. A missing request then ends as an empty optional and a readable failure, not as a hang. The test also copies `lastAction_` before calling it, because any toast shown during the Undo would replace the very function that is running. It resets `lastAction_` before each case as well, so an Undo left over from the previous case cannot stand in for a missing one.

No existing check is loosened: the snapshot and toast comparisons in the table keep their form, and the account still answers by the same two flags. The three Undo cases share one fixture, so a short wait at the end of each lets the Undo finish before the next action starts. I do not claim anything about the counters after an Undo of trash or archive, because the exact numbers depend on the label controller and would have to be worked out there first.

@@ -49,7 +49,18 @@
   return MailLabelEntity(l, std::nullopt);
 }
 
-// One account whose changes are accepted or refused, with a list and labels.
+// One change the account was asked for: its kind, and the conversations it names, each of them once.
+struct Asked {
+  MailChange change;
+  QStringList threads;
+  bool operator==(const Asked &) const = default;
+  friend void PrintTo(const Asked &a, std::ostream *os) {
+    *os << mailChangeName(a.change).toStdString() << " [" << a.threads.join(',').toStdString() << "]";
+  }
+};
+
+// One account whose changes are accepted or refused, with a list and labels. It notes every change
+// it is asked for.
 class Account : public MailDatasource {
 public:
   // Read by change() and deleteLabels() alone. Fetches and cache writes succeed whatever it holds.
@@ -58,13 +69,22 @@
   bool refuseOnce = false;
   MailPageMap pages;
   MailLabelMap labels;
+  // Every call of change() in order, the refused ones too. A test clears it before the action it
+  // wants to look at.
+  QList<Asked> asked;
   // Returns a copy, so the maps set up by the fixture stay as they are and a later fetch gives the
   // starting data again.
   QCoro::Task<Result<MailPageMap>> fetchMailLists(MailListQuery) override { co_return MailPageMap(pages); }
   QCoro::Task<Result<MailLabelMap>> fetchLabelLists(LocalPrefEntity) override {
     co_return MailLabelMap(labels);
   }
-  QCoro::Task<Result<Unit>> change(MailChange, QList<MailEntity>, LocalPrefEntity) override {
+  QCoro::Task<Result<Unit>> change(MailChange change, QList<MailEntity> mails, LocalPrefEntity) override {
+    // Noted before the answer is decided, so that a refused change is on record as well.
+    QStringList threads;
+    for (const MailEntity &mail : mails)
+      if (const QString id = mail.threadId().value_or(QString()); !threads.contains(id))
+        threads << id;
+    asked << Asked{change, threads};
     // The answer is taken before the flag is cleared, otherwise the first change would already be
     // accepted. Only refuse is cleared: refuseOnce stays on, so a test gets another single refusal
     // by setting refuse again.
@@ -227,6 +247,8 @@
 struct ActionCase {
   const char *name;
   std::function<QCoro::Task<void>(QList<MailEntity>)> act;
+  // What the account must be asked for. A pin is a star there, so the names do not always match.
+  MailChange change;
   // Null leaves the row out of the accepted pass, so nothing is checked there about its toast.
   const char *toast;  // after an accepted change
   const char *failed; // after a refused one, which was taken back
@@ -236,24 +258,26 @@
 
 TEST_F(MailActionTest, EveryActionShowsAtOnceAndARefusalPutsEveryControllerBack) {
   const std::vector<ActionCase> cases{
-      {"spam", [](auto m) { return MailAction::spam(m); }, MailAction::spamToast,
+      {"spam", [](auto m) { return MailAction::spam(m); }, MailChange::spam, MailAction::spamToast,
        MailAction::spamFailedToast},
-      {"trash", [](auto m) { return MailAction::trash(m); }, MailAction::trashToast,
+      {"trash", [](auto m) { return MailAction::trash(m); }, MailChange::trash, MailAction::trashToast,
        MailAction::trashFailedToast},
-      {"archive", [](auto m) { return MailAction::archive(m); }, MailAction::archiveToast,
-       MailAction::archiveFailedToast},
-      {"pin", [](auto m) { return MailAction::pin(m); }, nullptr, MailAction::pinFailedToast},
-      {"read", [](auto m) { return MailAction::read(m); }, nullptr, MailAction::readFailedToast},
-      {"unread", [](auto m) { return MailAction::unread(m); }, nullptr, MailAction::unreadFailedToast,
-       [](auto m) { return MailAction::read(m); }},
-      {"unspam", [](auto m) { return MailAction::unspam(m); }, nullptr, MailAction::unspamFailedToast,
-       [](auto m) { return MailAction::spam(m); }},
-      {"untrash", [](auto m) { return MailAction::untrash(m); }, nullptr, MailAction::untrashFailedToast,
-       [](auto m) { return MailAction::trash(m); }},
-      {"unarchive", [](auto m) { return MailAction::unarchive(m); }, nullptr,
+      {"archive", [](auto m) { return MailAction::archive(m); }, MailChange::archive,
+       MailAction::archiveToast, MailAction::archiveFailedToast},
+      {"pin", [](auto m) { return MailAction::pin(m); }, MailChange::star, nullptr,
+       MailAction::pinFailedToast},
+      {"read", [](auto m) { return MailAction::read(m); }, MailChange::read, nullptr,
+       MailAction::readFailedToast},
+      {"unread", [](auto m) { return MailAction::unread(m); }, MailChange::unread, nullptr,
+       MailAction::unreadFailedToast, [](auto m) { return MailAction::read(m); }},
+      {"unspam", [](auto m) { return MailAction::unspam(m); }, MailChange::unspam, nullptr,
+       MailAction::unspamFailedToast, [](auto m) { return MailAction::spam(m); }},
+      {"untrash", [](auto m) { return MailAction::untrash(m); }, MailChange::untrash, nullptr,
+       MailAction::untrashFailedToast, [](auto m) { return MailAction::trash(m); }},
+      {"unarchive", [](auto m) { return MailAction::unarchive(m); }, MailChange::unarchive, nullptr,
        MailAction::unarchiveFailedToast, [](auto m) { return MailAction::archive(m); }},
-      {"unpin", [](auto m) { return MailAction::unpin(m); }, nullptr, MailAction::unpinFailedToast,
-       [](auto m) { return MailAction::pin(m); }},
+      {"unpin", [](auto m) { return MailAction::unpin(m); }, MailChange::unstar, nullptr,
+       MailAction::unpinFailedToast, [](auto m) { return MailAction::pin(m); }},
   };
   // Each action is tried twice: once with a refusing account, and once with no mail list to act
   // on. Both must leave the snapshot as it was, but only the refusal may show a toast.
@@ -277,11 +301,21 @@
       // read in the "unread" row.
       const Seen before = seen();
       toasts_.clear();
+      // Cleared after setup, whose own change is on record too.
+      account_->asked.clear();
       awaitTask(c.act({mail_}));
       EXPECT_EQ(seen(), before);
       // Said when an account refused, since the list already showed the change.
       EXPECT_EQ(toasts_,
                 withList ? QStringList{QStringLiteral("!") + QString::fromLatin1(c.failed)} : QStringList());
+      // Only the first change is the action's own; a re-report may follow the refusal. Without a
+      // mail list nobody asks the account.
+      if (withList) {
+        ASSERT_FALSE(account_->asked.isEmpty());
+        EXPECT_EQ(account_->asked.first(), (Asked{c.change, {QStringLiteral("t-m1")}}));
+      } else {
+        EXPECT_TRUE(account_->asked.isEmpty());
+      }
       account_->refuseOnce = false;
       if (c.setup) { // back to the start for the next case
         withList_ = true;
@@ -431,6 +465,43 @@
   QTest::qWait(20);
   EXPECT_EQ(seen().spam, (std::pair<qint64, qint64>{2, 0}));
   EXPECT_EQ(MailAction::trashToastOf(3), QStringLiteral("3 mails moved to trash"));
+}
+
+// Undo has to reach the account and not only the screen: it asks for the
+// reverse of the change the toast told of, on the same conversation.
+TEST_F(MailActionTest, UndoAsksTheAccountForTheReverseChange) {
+  const struct {
+    const char *name;
+    std::function<QCoro::Task<void>(QList<MailEntity>)> act;
+    MailChange done;
+    MailChange undone;
+  } cases[] = {
+      {"spam", [](auto m) { return MailAction::spam(m); }, MailChange::spam, MailChange::unspam},
+      {"trash", [](auto m) { return MailAction::trash(m); }, MailChange::trash, MailChange::untrash},
+      {"archive", [](auto m) { return MailAction::archive(m); }, MailChange::archive, MailChange::unarchive},
+  };
+  // Undo returns nothing to await, so the event loop runs until a change arrives, for about one
+  // second at most. Empty when none came.
+  const auto firstAsked = [this]() -> std::optional<Asked> {
+    for (int i = 0; i < 200 && account_->asked.isEmpty(); ++i)
+      QTest::qWait(5);
+    return account_->asked.isEmpty() ? std::nullopt : std::optional<Asked>(account_->asked.first());
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    account_->asked.clear();
+    lastAction_ = nullptr;
+    awaitTask(c.act({mail_}));
+    EXPECT_EQ(firstAsked(), (Asked{c.done, {QStringLiteral("t-m1")}}));
+    ASSERT_TRUE(lastAction_);
+    // A copy, because a toast shown during the undo would replace lastAction_ while it runs.
+    const std::function<void()> undo = lastAction_;
+    account_->asked.clear();
+    undo();
+    EXPECT_EQ(firstAsked(), (Asked{c.undone, {QStringLiteral("t-m1")}}));
+    // Lets the undo finish before the next action starts.
+    QTest::qWait(20);
+  }
 }
 
 // The toast counts what the user picked: a conversation handed over with each
